When the allowed clients overlap, the access list we hand to the HTTP library repeats itself. A pilot who allows 192.168.1.0/24 and also 192.168.1.20, or who writes the same network twice, gets a pair of entries for each item, although the wider network already admits the other. Please make the access list leave out a network that lies entirely inside another one in the list, whichever of the two is written first. Exactly the same clients must be admitted as today, and the remaining networks keep the order they were written in. This keeps the list short and easy to check.

AccessControlList parses each string it receives, skips those that do not parse, and appends two entries for each remaining one. The first is the IPv4 network and the second is the same network in its "::ffff:" form, with kMappedPrefixBits added to the prefix. Each pass of the loop looks at one network on its own, so nothing notices that an earlier or later network already covers the same addresses.

Take the networks "192.168.1.0/24" and "192.168.1.20". The second has no slash, so its prefix is the default of 32. The present result is "+192.168.1.0/24,+[::ffff:192.168.1.0]/120,+192.168.1.20/32,+[::ffff:192.168.1.20]/128". The last two entries admit nobody whom the first two do not admit already. The new result is "+192.168.1.0/24,+[::ffff:192.168.1.0]/120", and it is the same when the two networks come in the opposite order.

Leaving entries out is safe because every entry this function writes starts with "+". No "-" entry exists that a later, narrower "+" would have to override, so the admitted clients are simply the union of the listed networks. A network inside another adds nothing to that union. The mapped form follows the same rule, because both prefixes grow by the same 96 bits and the address part is the same, so dropping the pair together is correct.

The containment test needs the masked address and the prefix as numbers, not as text. I therefore collect the networks first in a small Network struct and build the string in a second loop. One network contains another when its prefix is not longer and the other's address, masked with the outer prefix, equals the outer address. That comparison relies on the outer host bits being zero, and they are, because the address is masked before it is stored. For prefix 0, Mask returns zero, so "0.0.0.0/0" contains every other network without a special case.

Order matters in two ways. If a new network lies inside one that is already kept, it can be dropped at once. If it is wider than some that are already kept, those have to go and the new one is appended. A plain check against the earlier networks would miss the second case, so AddNetwork handles both. Checking the first case before removing anything also settles duplicates: equal networks contain each other, so the first one stays and the second is dropped. For "192.168.1.20", "10.0.0.7" and "192.168.1.0/24", the kept networks are 10.0.0.7 and then 192.168.1.0/24.

I considered comparing the strings, which would be shorter, but it would only find exact repeats and would miss the address inside a /24. Sorting by prefix would make containment a single pass, but it would change the order of lists that have no overlap at all. I also do not want to join two neighbouring /24 networks into a /23. The list would then name a network that the pilot never wrote, which makes it harder to compare with the setting. The pairwise comparison is quadratic, but a hand-written list of clients is probably short enough for that not to matter.

The filtering belongs in AccessControlList and not in the settings. The server passes settings.allowed_clients to this function when it needs the access control string, while the settings code calls ClientNetwork for single ranges. Those stored ranges should go on reflecting what the pilot wrote, and only the string for the library needs to be compact. The signature stays the same, and an empty vector still gives an empty string because the second loop has nothing to write.

Tests should pin down the exact string for a single address inside a /24 in both orders, for a repeated network, and for "0.0.0.0/0" together with something narrower. Two separate networks such as "192.168.0.0/24" and "192.168.1.0/24" should still give both pairs in their written order. A network with host bits, such as "192.168.1.20/24" next to "192.168.1.0/24", should count as a repeat, because masking comes before the comparison.

@@ -3,10 +3,12 @@
  * library's access list. ParseRange splits off an optional "/bits" and reads the address with
  * ParseIPv4. The address is then packed into a 32-bit number, first byte highest, so that a prefix
  * length becomes a mask. ParseClientRanges keeps the entries as text, and ClientNetwork and
- * AccessControlList parse them again to clear host bits with that mask.
+ * AccessControlList parse them again to clear host bits with that mask. The access list then
+ * leaves out a network that lies inside another one of the list.
  */
 #include "settings/client_ranges.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -25,6 +27,12 @@
     // A single address defaults to a full 32-bit prefix, which matches that one address.
     int prefix = kIPv4Bits;
     bool has_prefix = false;
+};
+
+// A range with its host bits cleared, so that two of them can be compared.
+struct Network {
+    std::uint32_t bits = 0;
+    int prefix = kIPv4Bits;
 };
 
 std::optional<Range> ParseRange(std::string_view entry) {
@@ -74,6 +82,26 @@
     return prefix == 0 ? 0 : 0xffffffffu << (kIPv4Bits - prefix);
 }
 
+// Whether every address of `inner` is also in `outer`. A network contains itself.
+bool Contains(const Network& outer, const Network& inner) {
+    return outer.prefix <= inner.prefix && (inner.bits & Mask(outer.prefix)) == outer.bits;
+}
+
+// Adds a network so that none of `kept` lies inside another; those that stay keep their order.
+void AddNetwork(std::vector<Network>& kept, const Network& added) {
+    const bool covered = std::any_of(kept.begin(), kept.end(), [&](const Network& network) {
+        return Contains(network, added);
+    });
+    if (covered) {
+        return;
+    }
+    // A wider network written after narrower ones takes their place.
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&](const Network& network) { return Contains(added, network); }),
+               kept.end());
+    kept.push_back(added);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ParseClientRanges(std::string_view text,
@@ -111,7 +139,7 @@
 }
 
 std::string AccessControlList(const std::vector<std::string>& networks) {
-    std::string list;
+    std::vector<Network> kept;
     for (const std::string& network : networks) {
         const std::optional<Range> range = ParseRange(network);
         // Entries that do not parse are left out of the list instead of ending it.
@@ -119,9 +147,14 @@
             continue;
         }
         // The library compares a client's masked address with the entry's as written.
-        const std::string address = DottedText(Bits(range->address) & Mask(range->prefix));
-        list += (list.empty() ? "+" : ",+") + address + "/" + std::to_string(range->prefix) +
-                ",+[::ffff:" + address + "]/" + std::to_string(kMappedPrefixBits + range->prefix);
+        AddNetwork(kept, {Bits(range->address) & Mask(range->prefix), range->prefix});
+    }
+    // Every entry admits, so the networks left out by AddNetwork change nothing for a client.
+    std::string list;
+    for (const Network& network : kept) {
+        const std::string address = DottedText(network.bits);
+        list += (list.empty() ? "+" : ",+") + address + "/" + std::to_string(network.prefix) +
+                ",+[::ffff:" + address + "]/" + std::to_string(kMappedPrefixBits + network.prefix);
     }
     return list;
 }
